The tests for exact numbers and the knapsack are harder to read and extend than they should be. In the decimal table, a refused text is marked by a fake fraction of 0 / 0, so the loop has to branch on it. Powers of two are spelled out as casts and shifts again and again, and the two knapsack fills repeat the same assertions, although only the first also checks the upper bound. Please remove this repetition and the 0 / 0 convention. Every existing check must stay, and both fills should be checked equally, including the bound.

The decimal test uses one table for two different questions. A row either gives a text with the numerator and denominator it must read as, or a text that `Rational::decimal` must refuse. The second kind is encoded as 0 / 0, which only the comment on `num, den` explains, and the loop tests `c.den == 0` to decide which assertion applies. The two kinds share nothing except the call, so the sentinel and the branch exist only because the rows sit in the same array.

The sentinel also has a small trap. `Case` is an aggregate, so a row written with only its text gets zero for both numbers and silently means "refused". Once refusals have their own list, a zero denominator has no special meaning. A row with its numbers left out then goes through the ordinary comparison, where it fails, because a `Rational` always has a denominator above zero.

I therefore move the six refused texts into an array of plain strings with a one-line loop that expects nothing from `Rational::decimal`. Take "1.2.3": today it is the row with 0, 0, the loop reads it, enters the branch, expects an empty optional and continues. Afterwards it is an element of `refused`, and the same empty optional is expected, with the same text as the failure message. An accepted text such as "0.00000095367431640625" still has to read as 1 over 1048576, through the same `ASSERT_TRUE` on the result.

An alternative is to give the table an optional `Rational` as the expected value and compare whole optionals. I decide against it because the expected values would then be built by the class under test. Keeping the raw `num` and `den` compares the accessors with plain literals, which is the stronger check, and the rows for accepted texts need no rewriting.

The second repetition is `Int128{1} << n`. It appears in the nearest-double checks for 100, 47 and 53, and in the comparison test for 126. Because a shift binds more loosely than addition, each use followed by `+ 1` or `- 1` needs its own parentheses, and the last tie check nests two levels of them around a multiplication. A small `constexpr` function, `powerOfTwo`, lets these lines read like the comment beside them, which already speaks of 2^53 + 1.

The arguments themselves do not move. `powerOfTwo(53) + 1` over 1 is still 9007199254740993, halfway between two doubles, and is still expected to round to 9007199254740992.0. `(powerOfTwo(53) + 1) * 2 + 1` over 2 is still 2^53 + 1.5, and is still expected to give 9007199254740994.0. I keep the expected doubles as literals, because deriving them from the same helper would make both sides of the comparison depend on it.

In the knapsack test, both halves call `bestKnapsack` and then assert the value and the copies, but only the first also asserts that `upperBound` equals `value`. One function, `expectBestFill`, can take the items, the capacity, the value and the copies and make all three assertions. This adds one check to the second fill. It should hold there: `bestKnapsack` is documented as exact unless its long search meets a node limit, and three items with a capacity of 9 are far too small to get that far.

A function does have one cost: a failing assertion is reported at a line inside it, not at the call. I add the capacity to each message, which is enough to tell the two calls apart, since one capacity is 9 and the other is `4 * unit - 1`, or 4611686018427387903. The comparisons of `Int128` values stay as `EXPECT_TRUE` with `==`, because whether the test framework can print 128-bit integers probably depends on its version.

The knapsack items also repeat `1LL << 62` in each value. I name it `worth`, next to the existing `unit`, instead of using `powerOfTwo`, because the fields of `KnapsackItem` are `long long` and a 128-bit value inside those braces would raise a narrowing question for no gain. The expected total must still be computed as `Int128{3} * worth - 4`, since three times 2^62 does not fit in a `long long`. The first fill keeps its value and its copies of 2, 1 and 0. The second keeps 5 * 7 + 2 * 9, which is 53, with copies of 5, 0 and 2.

Everything new lives in the anonymous namespace of the test file, so no other file is affected and no include is needed. What has to be checked by reading is that nothing gets lost: six refused texts before and six after, four nearest-double checks with the same arguments, the same `big` in the comparison test, and for each fill at least the assertions it has today.

@@ -6,11 +6,27 @@
 
 namespace {
 
+constexpr Int128 powerOfTwo(int exponent)
+{
+    return Int128{1} << exponent;
+}
+
+// Fails the test unless the best fill of `capacity` is worth `value`, is
+// proven to be the best, and takes `copies` of the items.
+void expectBestFill(const std::vector<KnapsackItem>& items, long long capacity, Int128 value,
+                    const std::vector<long long>& copies)
+{
+    const KnapsackFill fill = bestKnapsack(items, capacity);
+    EXPECT_TRUE(fill.value == value) << "capacity " << capacity;
+    EXPECT_TRUE(fill.upperBound == fill.value) << "capacity " << capacity;
+    EXPECT_EQ(fill.copies, copies) << "capacity " << capacity;
+}
+
 TEST(Rational, ReadsDecimalsExactlyAndRefusesWhatDoesNotFit)
 {
     struct Case {
         const char* text;
-        long long num, den;  // 0 / 0: refused
+        long long num, den;
     };
     const Case cases[] = {
         {"23.625", 189, 8},
@@ -21,19 +37,14 @@
         {".5", 1, 2},
         {"9223372036854775807", 9223372036854775807, 1},
         {"0.00000095367431640625", 1, 1048576},  // over 10^20, in lowest terms 2^20
-        {"9223372036854775808", 0, 0},
-        {"0.1234567890123456789", 0, 0},
-        {"1.2.3", 0, 0},
-        {"", 0, 0},
-        {".", 0, 0},
-        {"1e3", 0, 0},
     };
+    const char* const refused[] = {
+        "9223372036854775808", "0.1234567890123456789", "1.2.3", "", ".", "1e3",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Rational::decimal(text)) << text;
     for (const Case& c : cases) {
         const std::optional<Rational> read = Rational::decimal(c.text);
-        if (c.den == 0) {
-            EXPECT_FALSE(read) << c.text;
-            continue;
-        }
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->numerator(), c.num) << c.text;
         EXPECT_EQ(read->denominator(), c.den) << c.text;
@@ -60,16 +71,16 @@
     // rounded, where that is not a tie.
     EXPECT_EQ(fraction(1, 3).nearestDouble(), 1.0 / 3);
     EXPECT_EQ(fraction(2450 * 5, 127).nearestDouble(), 12250.0 / 127);
-    EXPECT_EQ(nearestDouble((Int128{1} << 100) + 1, Int128{1} << 47), 9007199254740992.0);
+    EXPECT_EQ(nearestDouble(powerOfTwo(100) + 1, powerOfTwo(47)), 9007199254740992.0);
     // Ties go to even: 2^53 + 1 lies halfway between 2^53 and 2^53 + 2.
-    EXPECT_EQ(nearestDouble((Int128{1} << 53) + 1, 1), 9007199254740992.0);
-    EXPECT_EQ(nearestDouble((Int128{1} << 53) + 3, 1), 9007199254740996.0);
-    EXPECT_EQ(nearestDouble(((Int128{1} << 53) + 1) * 2 + 1, 2), 9007199254740994.0);
+    EXPECT_EQ(nearestDouble(powerOfTwo(53) + 1, 1), 9007199254740992.0);
+    EXPECT_EQ(nearestDouble(powerOfTwo(53) + 3, 1), 9007199254740996.0);
+    EXPECT_EQ(nearestDouble((powerOfTwo(53) + 1) * 2 + 1, 2), 9007199254740994.0);
 }
 
 TEST(Rational, ComparesFractionsOfOneHundredTwentySevenBitsWithoutOverflow)
 {
-    const Int128 big = (Int128{1} << 126) - 1;
+    const Int128 big = powerOfTwo(126) - 1;
     EXPECT_EQ(compareFractions(big, big - 1, big - 1, big - 2), -1);  // 1 + 1/(b-1) < 1 + 1/(b-2)
     EXPECT_EQ(compareFractions(big, 3, big, 3), 0);
     EXPECT_EQ(compareFractions(0, 5, 0, 7), 0);
@@ -82,21 +93,17 @@
     // Sizes near 2^61 and values near 2^62: a double would lose the last
     // units that tell these fills apart.
     const long long unit = 1LL << 60;
+    const long long worth = 1LL << 62;
     const std::vector<KnapsackItem> items = {
-        {unit + 1, 2, (1LL << 62) - 1},
-        {unit, 3, (1LL << 62) - 2},
-        {2 * unit, 1, (1LL << 62) + 1},
+        {unit + 1, 2, worth - 1},
+        {unit, 3, worth - 2},
+        {2 * unit, 1, worth + 1},
     };
     // Three pieces fit, four do not: (2^62 - 1) * 2 + 2^62 - 2 beats
     // 2^62 - 1 + (2^62 - 2) * 2 and (2^62 - 2) * 3 by a unit or two.
-    const KnapsackFill fill = bestKnapsack(items, 4 * unit - 1);
-    EXPECT_TRUE(fill.value == Int128{3} * (1LL << 62) - 4);
-    EXPECT_TRUE(fill.upperBound == fill.value);
-    EXPECT_EQ(fill.copies, (std::vector<long long>{2, 1, 0}));
+    expectBestFill(items, 4 * unit - 1, Int128{3} * worth - 4, {2, 1, 0});
     // Items of no size are taken whole; items of no value never.
-    const KnapsackFill free = bestKnapsack({{0, 5, 7}, {3, 4, 0}, {4, 2, 9}}, 9);
-    EXPECT_TRUE(free.value == 5 * 7 + 2 * 9);
-    EXPECT_EQ(free.copies, (std::vector<long long>{5, 0, 2}));
+    expectBestFill({{0, 5, 7}, {3, 4, 0}, {4, 2, 9}}, 9, 5 * 7 + 2 * 9, {5, 0, 2});
 }
 
 }  // namespace
